Building an actor sheet looks its regions up by name again for each row and direction it fills. A monster sheet repeats those lookups to measure its deferred rows. Loading just one of those rows first copies the regions of all the deferred rows. This bookkeeping runs on the UI thread, while monsters are coming into view. Please make the cost of sorting a sheet's regions into rows and directions follow the number of regions, and have a deferred row's load copy only its own regions. Animations, durations, packed pages and log messages must stay as they are.

The code that turns a parsed atlas into animations works from names outward. fillRows goes through the directions and rows, builds a name such as "attack_ESE" with regionName, and orderedFrames passes it to data.findRegions. The declaration of findRegions promises the regions of that name in file order, so it probably walks the whole region list and compares names on each call. One row therefore costs 16 lookups, because kDirectionCount is 16.

For a monster sheet the same pattern appears a second time. deferredRowsOf needs the length of each deferred animation before its frames are loaded, so it calls findRegions for each deferred row and direction on the regions that were set aside. With attack, hit and death deferred, that is 48 more lookups. None of them produces a sprite; each only yields a frame count.

Suppose the set-aside part of a sheet holds 160 attack, 80 hit and 160 death regions. If findRegions is a plain scan, the 48 lookups in deferredRowsOf make 19,200 name comparisons to sort 400 regions into slots. If each region is classified by its own name instead, those 400 regions are visited once. The cost then follows the size of the atlas, not that size multiplied by the number of slots.

The second cost is copying. loadDeferredRow starts with read.data = *rows->setAside, which duplicates the regions of all the deferred rows. packAtlasRows then partitions that copy, keeps the wanted row and moves the others into loaded.setAside, which loadDeferredRow never uses. In the example, loading hit copies 400 regions in order to use 80. deferredRowsOf also copies setAside out of a LoadedAtlas that loadActorAtlas is about to discard.

I want one function that reads a region's name and says where the region belongs. rowOfRegion already does half of this: it finds the row and ignores what follows the underscore. Replacing it with slotOfRegion, which returns both the row and the direction, puts the naming rule in one place. regionName then has no remaining purpose, since nothing has to build a name in order to search for it.

The split has to accept exactly what rowOfRegion accepts. Today a region belongs to a row when its name starts with the row's prefix and the next character is an underscore. The row names carry no underscore themselves, so comparing the text before the first underscore with the prefix is the same test. "attack_ESE" gives the attack row today, and under slotOfRegion it gives the attack row and direction 1, because E is direction 0.

A name with a known row but no known direction needs care. "attack_X" belongs to the attack row today, so a load of the everyday rows leaves it out and a load of attack packs it, yet no animation asks for that name. Returning "no slot" for it would move it to the everyday pages and change what gets packed. For that reason slotOfRegion reports the row with direction -1. takesRegion looks only at the row, and the index skips the region. A region of no row keeps its rule as well: it goes with any load except a load of one row.

On top of that I add SheetFrames, which goes over data.regions once and appends a pointer to each region under its state and direction. Appending keeps file order within a slot, and that matters because selectFrames keeps the first region of each index. Frames of one animation usually follow each other in an atlas, so the constructor reuses the previous slot while the name repeats. If the names are interleaved, it merely reads the name again and the result is the same.

A QHash from name to regions would also remove the repeated searches, but both consumers would still have to build all the names to query it, and rowOfRegion would still parse names separately. Keeping such an index inside DeferredRows is not attractive either: it is needed only once for the durations, and the header would have to change. A local object that points into the atlas is enough. Its one requirement is that the atlas outlives it unchanged, which holds in fillRows and in deferredRowsOf.

orderedFrames keeps its warning about duplicate frame indices. The text needs the region's name, and every region in a slot has the same one, so I take it from the first selected frame. When something was dropped, at least one frame was kept, so front() is safe there. fillRows keeps its loop order, with directions outside and rows inside, so several warnings for one sheet still come out in the same sequence. deferredRowsOf goes through the index directly and stays silent, as it is now.

For the copying, I move the partition out of packAtlasRows into setAsideRows, which loadAtlasFiles calls straight after parsing. It returns an empty atlas when all rows are wanted, so sheets loaded whole behave as before. loadDeferredRow uses copyOfRow instead, which copies only the regions its row takes. Both call keepPagesOfRegions, so a row still reads only the pages its regions lie on. packAtlasRows is then left with the packing alone.

The page list needs the same attention in both helpers. The set-aside atlas must keep the sheet's full page list, because its regions still refer to pages by their original index; setAsideRows therefore copies the pages before keepPagesOfRegions renumbers the ones that stay. copyOfRow starts from that full list too and renumbers only its own copy. The shared setAside is const and is never modified, so the attack and hit rows can load at the same time.

deferredRowsOf now takes the atlas by value, and loadActorAtlas moves loaded.setAside into it. This is safe because the set has already been built from loaded.data by then, and only the co_return follows. Inside, SheetFrames is built from *rows->setAside after the move, so its pointers refer to the final storage. The durations are still summed one frame at a time, so they keep matching the totals of the loaded animations to the last bit.

Tests should pin the results, not the number of comparisons. A useful sheet has interleaved names, a duplicate index and an "attack_X" region, and the test checks the frame order, the duration of each slot and the single warning that names the region. For a monster sheet, durationDir16 should return the same value before and after loadAllRows. Loading hit alone should also leave the attack row unloaded and still loadable afterwards. The public functions keep their signatures, so callers such as the entry preview need no change.

@@ -64,19 +64,32 @@
     QString suffix() const;
 };
 
-/// The row a region belongs to, by its name ("attack_ESE"); none for a region of no row.
-std::optional<ActorState> rowOfRegion(const QString& name) {
-    for (const RowSpec& row : kAnimationRows) {
-        const QLatin1String prefix(row.prefix);
-        if (name.size() > prefix.size() && name.startsWith(prefix) && name[prefix.size()] == QLatin1Char('_'))
-            return row.state;
-    }
-    return std::nullopt;
+/// Where a region belongs in a sheet.
+struct RegionSlot {
+    /// Null for a region of no row.
+    const RowSpec* row = nullptr;
+    /// -1 when the name ends in no direction: the region still goes with its row, but no animation shows it.
+    int direction = -1;
+};
+
+/// The slot of a region, by its name: the row before the first underscore, the direction after it
+/// ("attack_ESE").
+RegionSlot slotOfRegion(QStringView name) {
+    const qsizetype split = name.indexOf(QLatin1Char('_'));
+    if (split < 0) return {};
+    const QStringView prefix = name.left(split);
+    const QStringView suffix = name.mid(split + 1);
+    const auto row = std::find_if(kAnimationRows.begin(), kAnimationRows.end(),
+                                  [&](const RowSpec& r) { return prefix == QLatin1String(r.prefix); });
+    if (row == kAnimationRows.end()) return {};
+    const auto direction = std::find_if(kSuffixes.begin(), kSuffixes.end(),
+                                        [&](const char* s) { return suffix == QLatin1String(s); });
+    return {&*row, direction == kSuffixes.end() ? -1 : int(direction - kSuffixes.begin())};
 }
 
 bool SheetRows::takesRegion(const QString& name) const {
-    const std::optional<ActorState> row = rowOfRegion(name);
-    return row ? takes(*row) : kind != one;
+    const RowSpec* row = slotOfRegion(name).row;
+    return row ? takes(row->state) : kind != one;
 }
 
 QString SheetRows::suffix() const {
@@ -204,14 +217,41 @@
     return sprites;
 }
 
-// Frames of one region sorted by frame index, the first of each index kept.
-std::vector<const atlas::AtlasRegion*> orderedFrames(const atlas::AtlasData& data, const QString& region) {
-    const auto found = data.findRegions(region);
-    const atlas::FrameSelection selection = atlas::selectFrames(found);
+/// A sheet's regions by row and direction, gathered in one pass over its atlas. Points into that atlas,
+/// which must outlive it unchanged.
+class SheetFrames {
+public:
+    explicit SheetFrames(const atlas::AtlasData& data) {
+        // The frames of one animation usually follow each other: a repeated name keeps its slot.
+        const QString* lastName = nullptr;
+        RegionSlot slot;
+        for (const atlas::AtlasRegion& region : data.regions) {
+            if (!lastName || region.name != *lastName) slot = slotOfRegion(region.name);
+            lastName = &region.name;
+            if (!slot.row || slot.direction < 0) continue;
+            regions_[std::size_t(slot.row->state)][std::size_t(slot.direction)].push_back(&region);
+        }
+    }
+
+    /// The frames of one slot sorted by frame index, the first of each index kept.
+    atlas::FrameSelection framesOf(const RowSpec& row, int direction) const {
+        return atlas::selectFrames(regions_[std::size_t(row.state)][std::size_t(direction)]);
+    }
+
+private:
+    /// In file order within each slot.
+    using Regions = std::vector<const atlas::AtlasRegion*>;
+    std::array<std::array<Regions, kDirectionCount>, zone::kActorStateCount> regions_;
+};
+
+// The frames one slot's animation shows, in order; frames that repeat an index are left out and logged.
+std::vector<const atlas::AtlasRegion*> orderedFrames(const SheetFrames& sheet, const RowSpec& row,
+                                                     int direction) {
+    const atlas::FrameSelection selection = sheet.framesOf(row, direction);
     if (selection.dropped > 0)
         base::logLine(kActorTag, QStringLiteral("⚠️ atlas region \"%1\": 중복 프레임 %2개 무시 (사용 %3). atlas/png "
                                                 "세대 불일치 의심 — sheet.py 로 재생성 권장.")
-                                     .arg(region)
+                                     .arg(selection.frames.front()->name)
                                      .arg(selection.dropped)
                                      .arg(selection.frames.size()));
     return selection.frames;
@@ -335,21 +375,37 @@
                           : -1;
 }
 
-/// Packs, or finds packed, the pages of the rows `rows` takes of an atlas already read into `loaded.data`.
+/// Leaves in `data` only the regions of the rows `rows` takes, on the pages they lie on, and gives the
+/// others on the sheet's pages as its atlas lists them. Nothing is set aside when all rows are taken.
+atlas::AtlasData setAsideRows(atlas::AtlasData& data, const SheetRows& rows) {
+    atlas::AtlasData aside;
+    if (rows.kind == SheetRows::all) return aside;
+    std::vector<atlas::AtlasRegion>& regions = data.regions;
+    const auto taken =
+        std::stable_partition(regions.begin(), regions.end(),
+                              [&](const atlas::AtlasRegion& r) { return rows.takesRegion(r.name); });
+    // Copied before the pages of `data` are renumbered: the regions set aside keep their page indices.
+    aside.pages = data.pages;
+    aside.regions.assign(std::make_move_iterator(taken), std::make_move_iterator(regions.end()));
+    regions.erase(taken, regions.end());
+    keepPagesOfRegions(data);
+    return aside;
+}
+
+/// The regions `row` takes of an atlas that stays as it is, copied with only the pages they lie on.
+atlas::AtlasData copyOfRow(const atlas::AtlasData& data, const SheetRows& row) {
+    atlas::AtlasData copy;
+    copy.pages = data.pages;
+    std::copy_if(data.regions.begin(), data.regions.end(), std::back_inserter(copy.regions),
+                 [&](const atlas::AtlasRegion& r) { return row.takesRegion(r.name); });
+    keepPagesOfRegions(copy);
+    return copy;
+}
+
+/// Packs, or finds packed, the pages of an atlas already read into `loaded.data`, which holds only the
+/// regions of the rows `rows` takes.
 QCoro::Task<LoadedAtlas> packAtlasRows(game2d::ImageCache& images, PackedSheets& packed, QString path,
                                        SheetRows rows, LoadedAtlas loaded) {
-    if (rows.kind != SheetRows::all) {
-        // Only the regions of the rows asked for are packed; a region of no row goes with the everyday ones.
-        std::vector<atlas::AtlasRegion>& regions = loaded.data.regions;
-        const auto taken =
-            std::stable_partition(regions.begin(), regions.end(),
-                                  [&](const atlas::AtlasRegion& r) { return rows.takesRegion(r.name); });
-        loaded.setAside.pages = loaded.data.pages;
-        loaded.setAside.regions.assign(std::make_move_iterator(taken),
-                                       std::make_move_iterator(regions.end()));
-        regions.erase(taken, regions.end());
-        keepPagesOfRegions(loaded.data);
-    }
     const QString folder = folderOf(path);
     // The pages the cache holds, when it holds them all; else the workers decode them for their packing.
     if (std::optional<QHash<QString, QImage>> cached = cachedPages(images, folder, loaded.data, rows))
@@ -373,6 +429,8 @@
     }
     loaded.text = *text;
     loaded.data = std::move(*parsed.atlas);
+    // Only the rows asked for are packed; a region of no row goes with the everyday ones.
+    loaded.setAside = setAsideRows(loaded.data, rows);
     co_return co_await packAtlasRows(images, packed, std::move(path), rows, std::move(loaded));
 }
 
@@ -500,17 +558,14 @@
 }
 
 namespace {
-QString regionName(const RowSpec& row, int direction) {
-    return QLatin1String(row.prefix) + QLatin1Char('_') + directionSuffix(direction);
-}
-
 // The animations of the rows `rows` takes from a parsed atlas over its decoded pages.
 void fillRows(ActorAnimationSet::Rows& animations, const atlas::AtlasData& data,
               const QHash<QString, QImage>& pages, const SheetRows& rows) {
+    const SheetFrames sheet(data);
     for (int d = 0; d < kDirectionCount; ++d) {
         for (const RowSpec& row : kAnimationRows) {
             if (!rows.takes(row.state)) continue;
-            auto sprites = spritesOf(orderedFrames(data, regionName(row, d)), data, pages);
+            auto sprites = spritesOf(orderedFrames(sheet, row, d), data, pages);
             if (sprites.empty()) continue;
             animations[std::size_t(row.state)][std::size_t(d)] =
                 game2d::SpriteAnimation::fromFrames(std::move(sprites), row.secondsPerFrame, row.loop);
@@ -540,17 +595,16 @@
 
 // What a set loaded without its deferred rows needs to load them, and their lengths from the atlas.
 std::shared_ptr<ActorAnimationSet::DeferredRows> deferredRowsOf(const QString& atlasPath,
-                                                                const LoadedAtlas& loaded) {
+                                                                atlas::AtlasData setAside) {
     auto rows = std::make_shared<ActorAnimationSet::DeferredRows>();
     rows->atlasPath = atlasPath;
-    const atlas::AtlasData& setAside = loaded.setAside;
-    rows->setAside = std::make_shared<const atlas::AtlasData>(setAside);
+    rows->setAside = std::make_shared<const atlas::AtlasData>(std::move(setAside));
+    const SheetFrames sheet(*rows->setAside);
     for (const RowSpec& row : kAnimationRows) {
         if (!isDeferredState(row.state)) continue;
         for (int d = 0; d < kDirectionCount; ++d) {
             // Summed a frame at a time, as the loaded animation will add up its frames.
-            const std::size_t frames =
-                atlas::selectFrames(setAside.findRegions(regionName(row, d))).frames.size();
+            const std::size_t frames = sheet.framesOf(row, d).frames.size();
             double seconds = 0;
             for (std::size_t f = 0; f < frames; ++f) seconds += row.secondsPerFrame;
             rows->seconds[std::size_t(row.state)][std::size_t(d)] = seconds;
@@ -565,7 +619,7 @@
     const SheetRows row{SheetRows::one, state};
     // From the atlas as read for the sheet's first load: the text is not parsed again on this thread.
     LoadedAtlas read;
-    read.data = *rows->setAside;
+    read.data = copyOfRow(*rows->setAside, row);
     LoadedAtlas loaded = co_await packAtlasRows(ActorAnimationSet::atlasPageImages(), caches().packedSheets,
                                                 rows->atlasPath, row, std::move(read));
     if (loaded.error.isEmpty())
@@ -636,7 +690,8 @@
     if (!loaded.error.isEmpty()) co_return AtlasLoad{nullptr, loaded.error};
     std::shared_ptr<ActorAnimationSet> set =
         actorSetOf(&loaded.data, loaded.text, loaded.pages, folder, name, rows);
-    if (rows.kind == SheetRows::everyday) set->deferredRows = deferredRowsOf(path, loaded);
+    if (rows.kind == SheetRows::everyday)
+        set->deferredRows = deferredRowsOf(path, std::move(loaded.setAside));
     co_return AtlasLoad{std::move(set), {}};
 }
 
